When a machine description uses a section name that does not exist, the error repeats the bad name and lists every known section, and the reader has to find the right one. The usual mistakes are small: a missing plural as in `disk`, capitals as in `Disks`, or a hyphen as in `nvme-controllers`. The error should also say which known section was probably meant, and name all equally close candidates when there are several. A name that resembles no section should get the same message as today. The existing wording should stay in place, with the hint after it, and unknown names must still be refused.

The top-level loop of `parse_machine_description` compares each key of the document with the names in `reading::sections()`. When no name is equal, it joins all the known names into `list` and fails with "unknown key '{}' (known: {})". That refusal is right, and it should stay a refusal. What it lacks is any help in relating the wrong name to the right one, although the code has both in hand when it builds the message.

The comparison is exact, so `disk`, `Disks` and `nvme-controllers` are all refused in the same way as a name that has nothing to do with a machine. The description format mixes singular and plural sections: `cpu` stands beside `gpus`, and `system_disk` beside `disks`. A missing or extra "s" is therefore an easy mistake, and the full list makes the reader look for a difference of one character.

I considered accepting the near names as aliases, and I decide against it. A description decides what the simulated machine holds, so a guess that is silently applied could build a machine that the author did not ask for. The later lookups also use the exact section name, so an alias would have to be carried through them as well. A hint in the error costs the author one correction and leaves the format as strict as it is.

For closeness I use the Levenshtein distance, which counts the characters to insert, remove or replace. A plain prefix test would catch `disk` for `disks`, but it would miss a typing error in the middle of a word such as `volmues`. The names are short and the code only runs on the way to a failure, so one row of the distance table per section is cheap enough. The row is sized by the section name and not by the key, so its size does not grow with a very long key.

Distance alone handles capitals badly. `GPUS` differs from `gpus` in all 4 characters, yet nobody would call it a different word. So I first bring the key to the form that the section names have: lower case, with an underscore for each hyphen or space. After that step `Disks` and `nvme-controllers` are at distance 0 from `disks` and `nvme_controllers`. This form is used only for the hint. The message still quotes the key as it was written, and the check that refuses it still compares the original text.

A hint needs a limit, or every unknown word would be matched to something. I allow a third of the section name's length, rounded down, and at least 1. For `cpu` the limit is 1, for `disks` it is also 1, and for `nvme_controllers`, which has 16 characters, it is 5. With that limit the bare word `controllers` still leads to `nvme_controllers`, because exactly 5 characters are missing, while a short name does not attract unrelated short words. An empty key gets no hint either, because its distance is the whole length of each name.

Ties need a decision, and the most likely mistake of all produces one. The key `gpu` is at distance 1 from `gpus`, but it is also at distance 1 from `cpu`. If I kept only the first candidate, the answer would depend on the order of the table, and it could send somebody who wants a graphics card to the processor section. A special rule for plurals would settle this case but would add a preference that is harder to explain. Naming every section at the least distance is simple and honest, and the reader can pick the right one of two at a glance.

Take a description whose first line is `disk: []`. Today its message is "unknown key 'disk' (known: ...)", where the dots stand for the joined list. With the hint, the same text is followed by "; did you mean 'disks'?". For the key `gpu` the added part names both 'cpu' and 'gpus', joined by "or", in the order in which the table holds them. For the key `network` no section is within its limit, so the hint is an empty text and the message is the same as today, character for character.

I put the hint after the closing bracket of the known list and not in front of it. Anything that looks for the present wording as a part of the message then still finds it. A comparison with the complete message for a near-miss name would notice the difference, so it is worth checking that no test does this. The exception still comes from the same `reader.fail` call on the same node, so its type and its reported position do not change.

The helpers belong in an unnamed namespace in this source file, because only this message uses them and no header has to know about them. The same kind of error for keys inside a section is probably produced by the shared reader, and I leave that alone: it is a separate message with its own lists of allowed keys. The new code needs `<cctype>` for the lower-casing, `<numeric>` for filling the first row, and `<vector>` for the row and the candidates. I also include `<cstddef>` and `<string_view>` for the types that the helpers name.

One detail needs care in the lower-casing. `std::tolower` has undefined behaviour for a negative `char` value, and a YAML key may hold any UTF-8 text, so each character goes through `unsigned char` first. The distance then works on bytes, so a non-ASCII letter counts as more than one difference. That only makes a hint less likely for such a key, which is acceptable because the section names are plain ASCII.

Tests should pin down the boundaries and not only the pleasant case. `disk` should suggest 'disks', `nvme-controllers` should suggest 'nvme_controllers', and `gpu` should mention both of its candidates. A name such as `network` should produce a message without "did you mean". Each of these should still throw `MachineDescriptionError`, and the text with the known sections should still be present, so that the hint is shown to be an addition and not a replacement.

@@ -1,12 +1,18 @@
 // The machine description's entry points (see machine.h): the built-in
 // default machine, and a description read from YAML text or a file, section
-// by section over the default, then checked as a whole.
+// by section over the default, then checked as a whole. A section name that is
+// not known is refused, with a hint at the known names it comes close to.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,68 @@
 #include "sim/host/machine_reader.h"
 
 namespace sim::host {
+
+namespace {
+
+// `name` written as the section names are: lower case, with '_' for '-' and ' '.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        plain += (c == '-' || c == ' ')
+                     ? '_'
+                     : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace
+// to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the table: the distance from the part of `a` taken so far to
+    // each prefix of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about the unknown section `key`: the known sections
+// nearest to it (all of them when several are equally near), or nothing when
+// none is near. Up to a third of a section's name may differ, at least one
+// character.
+std::string section_hint(std::string_view key) {
+    const std::string plain = plain_name(key);
+    std::vector<std::string> nearest;
+    size_t least = 0;
+    for (const auto& s : reading::sections()) {
+        const size_t distance = edit_distance(plain, s.first);
+        if (distance > std::max<size_t>(1, s.first.size() / 3)) {
+            continue;
+        }
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            nearest.push_back(s.first);
+        }
+    }
+    std::string hint;
+    for (const auto& name : nearest) {
+        hint += fmt::format("{}'{}'", hint.empty() ? "; did you mean " : " or ", name);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 MachineDescription default_machine() {
     MachineDescription m;
@@ -76,6 +144,7 @@
             reader.fail(entry.first, "machine", "a section name must be a text");
         }
         const std::string key = entry.first.as<std::string>();
+        // Only the exact name is taken; a near one is refused with a hint.
         const auto& table = reading::sections();
         if (std::none_of(table.begin(), table.end(),
                          [&](const auto& s) { return s.first == key; })) {
@@ -84,7 +153,8 @@
                 list += (list.empty() ? "" : ", ") + s.first;
             }
             reader.fail(entry.first, "machine",
-                        fmt::format("unknown key '{}' (known: {})", key, list));
+                        fmt::format("unknown key '{}' (known: {}){}", key, list,
+                                    section_hint(key)));
         }
     }
     // The built-in drives sit in the built-in slots: a file with slots of its
